The reply tests state what happens when a fetcher goes away during a parse, but not when its delegate does. Cover a screen closed while a large reply it asked for is still being parsed: it must receive nothing and no message bar may show.

The opening comment promises that a fetcher destroyed while its parse runs delivers nothing, and it makes no such promise about the delegate. The contract in GetData.h does: a delegate set as a plain pointer that is a QObject is watched, and once it is destroyed it receives nothing. A large body makes this matter, because its parse on the worker leaves a real gap between the end of the request and the delivery. A screen can close in that gap while its fetcher lives on.

I add a separate case, delegateDestroyedWhileParsing, rather than a data row on the case for the destroyed fetcher. Here the fetcher must outlive the delegate, so the ownership is the other way round: the fetcher is a local and the ReplyKeeper sits in a unique_ptr that the test resets. Passing keeper.get() matters, since the shared_ptr overload would let the fetcher hold the delegate and the situation could not arise. The opening comment gains the matching promise.

The order of steps is what makes the case meaningful. ParseOffThreadBytes is 256 * 1024, so the document of one byte more is 262145 bytes and goes to the worker. The test waits until the parser has been entered, destroys the keeper, and only then opens the gate. A body of exactly 262144 bytes would be parsed on the main thread and would miss the gap. Waiting for the worker and then draining the event queue gives the outcome its chance to be delivered before anything is checked.

The keeper's own list dies with it, so the test reads the shared copies list, which must be empty, and the recorded message bars, which must be empty too. The list catches a delivery made before the keeper goes. A delivery made afterwards through a stale pointer would be undefined behaviour, so it would probably show as a crash or a sanitizer report rather than as a failed check. With the documented watching in place, neither happens. Today a regression there would slip past the destroyed-fetcher case, because that case never has a living fetcher with a dead delegate.

@@ -2,7 +2,7 @@
 // it: on the main thread for a small body, on a worker thread beyond
 // GetData::ParseOffThreadBytes. The delegate is always called on the main
 // thread, in the order the requests ended; a fetcher destroyed while its
-// parse runs delivers nothing.
+// parse runs delivers nothing, and a delegate destroyed then gets nothing.
 #include "support/EventQueue.h"
 #include "support/FakeNetworkAccessManager.h"
 #include "support/MessageBarRecorder.h"
@@ -338,6 +338,29 @@
         QVERIFY(MessageBarRecorder::recorded().isEmpty());
     }
 
+    // The delegate goes while the parse runs, and its fetcher stays: the
+    // delegate is not called, and no bar shows.
+    void delegateDestroyedWhileParsing()
+    {
+        m_net.route(QByteArray(), QStringLiteral("*"),
+            FakeNetworkAccessManager::bytes(documentOf(GetData::ParseOffThreadBytes + 1)));
+        auto calls = std::make_shared<QList<ReplyKeeper::Call>>();
+        auto keeper = std::make_unique<ReplyKeeper>();
+        keeper->copies = calls;
+        GatedParser parser;
+        GetData fetcher;
+        fetcher.setGdata_delegate(keeper.get());
+        fetcher.setReplyParser(parser.parser());
+        fetcher.get(QStringLiteral("http://site.test//?comments"));
+        QTRY_VERIFY(parser.entered->available() > 0);
+        keeper.reset();
+        parser.gate->release();
+        ReplyWorker::waitForDone();
+        EventQueue::drain();
+        QVERIFY(calls->isEmpty());
+        QVERIFY(MessageBarRecorder::recorded().isEmpty());
+    }
+
     // Fire and forget: the request holds its fetcher and delegate through
     // the parse, and lets both go once it has delivered.
     void requestHoldsItsFetcherThroughTheParse()
